The unit register only notes changes and passes them on to the periods when the closing button is pressed. If a clerk adds, corrects or deletes a unit and then leaves with Escape or the title bar's close button, the window goes away and the periods keep their old unit lists, with no warning. Leaving either way should first do what the closing button does: write an identifier still being typed and pass on the noted changes. If passing them on fails, the error should be reported and the window should stay open. Escape and the title bar should still count as cancelling.

The changes made in this window are real as soon as they are made, but their effect on the periods is postponed. `Zamknij()` tests `m_zmieniono`, calls `PrzepiszJednostkiDoOkresow(ListaZmienionych())` under the hourglass and then calls `accept()`. The comment at the top says the same: changes are only noted until the closing button passes them on. The header of the class promises more, namely that closing after a change rebuilds the periods' unit lists once.

The gap comes from how a Qt dialog closes. Escape and the title bar's close button both lead to `QDialog::reject()`, which knows nothing of `Zamknij()`. The window disappears, `m_zmieniono` is discarded with it, and the register and the periods disagree without any message. Escape does not undo anything here, because the deletion or correction is already in the register, so skipping the rebuild cannot be defended as the meaning of cancel.

Take a clerk who adds unit 12 and presses Escape. `m_zmieniono` is true and `ListaZmienionych()` gives "12", but today `reject()` runs and `PrzepiszJednostkiDoOkresow` is never called. With the new code the same key first calls it with "12", and only then does the dialog close. If the clerk only deletes a unit and uses the title bar, the list is the empty string. The call must still happen, because `m_zmieniono` decides and not the list, and that is already the closing button's rule.

Overriding `reject()` would be the obvious solution, but it needs a declaration in the class, and I want to keep this inside the implementation file. Connecting to the `rejected` signal needs no declaration, but that signal arrives when the window is already hidden, so a failed rebuild could no longer keep it open. The closing button does keep it open: if the call throws, `accept()` is not reached and closing can be repeated. I want the same guarantee on the other two routes.

An event filter on the dialog gives me that. `StrazZamkniecia` looks at a `Close` event or a key press matching `QKeySequence::Cancel` before the dialog handles it, and runs a callback. If the callback returns true, the event goes on and the dialog rejects itself as usual, so the result is still a cancelled window. That matters because the opener answers true unless the window is cancelled. Redirecting both events to `Zamknij()` would be shorter, but it would turn them into `accept()`.

If the callback returns false, the two events need different treatment. A close event has to be marked ignored, since Qt reads that flag to decide whether the window stays. The key press only has to stop at the filter, and it stays accepted so that it does not travel further up. In both cases the filter returns true, so the dialog never sees the event.

The callback mirrors what a click on the closing button should do. It calls `ZapiszIdObcy()` first, because a text still in the identifier field may not have produced `editingFinished` yet. Then it passes the changes on inside a `try`, because an exception must not leave an event handler in Qt. The catch reports through `ZglosWyjatekAbort` with the class name and returns false. I move the test of `Zmieniono()`, the hourglass and the call into one free function, `PrzekazZmiany`, which `Zamknij()` also uses, so the routes cannot drift apart. It needs only the public accessors of the window and the module pointer. The hourglass ends when that function unwinds, before any error is shown.

The rebuild must not run twice for one closing. `m_zmieniono` is not reset by `Zamknij()`, and I leave it so because `Zmieniono()` is public and something may read it after the window has closed. Instead the filter steps aside when the window is not visible: a dialog that has already closed is hidden, so a late close event finds nothing to do. The close event that newer Qt 6 versions send from within `done()` is swallowed by Qt's own later filter, so neither `accept()` nor `reject()` should lead back into mine.

This has one cost. Until now Escape was a way out even when the rebuild kept failing, and from now on it is refused like the closing button. I accept that, because the alternative is to lose the changes, and the clerk normally sees the error on each attempt. The exception is a silent abort, which `ZglosWyjatekAbort` is told to skip, just as it is for the buttons.

A test should show the window, since the filter ignores a hidden one, make a change with a substituted wizard and send Escape, then check that the periods are rebuilt and that `result()` is `QDialog::Rejected`. A second case should do the same through `close()` after a deletion. Two more are worth having: closing without changes should leave the periods alone, and a rebuild that throws should leave the window visible. The existing tests that click "&Zamknij" should pass as they are, because that route keeps its order of work.

@@ -5,7 +5,7 @@
  * After a wizard, a deletion or a new sort order the register is reopened and the same key looked
  * up again, because row numbers do not survive reopening. The foreign identifier is edited in
  * place and has to be written before the current entry changes. Changes are only noted until the
- * closing button passes them on.
+ * window closes: the closing button, Escape and the title bar's button all pass them on.
  */
 #include "fmZarzadzQV.h"
 
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,45 @@
     {"PT", "PT"},                 {"TYP_QV", "Typ"},          {"DPOCZ", "Data pocz."},    {"DKON", "Data końca"},
     {"PROCENTUDZIALU", "Procent udziału"}, {"NAZWA_S", "Nazwa skrócona"}};
 
+
+// Passes the noted changes on to the periods; does nothing when there are none. The list may be
+// empty when units were only deleted or liquidated.
+void PrzekazZmiany(const TfrmZarzadzQV& okno, TdtmZarzadzQV* modul)
+{
+    if (!okno.Zmieniono())
+        return;
+    KlepsydraRejestrow k;
+    modul->PrzepiszJednostkiDoOkresow(okno.ListaZmienionych());
+}
+
+// Escape and the title bar's button end a dialog through reject(), past the closing button. This
+// filter sees both before the window does and lets them through only when the callback agrees.
+class StrazZamkniecia : public QObject {
+public:
+    StrazZamkniecia(QWidget* okno, std::function<bool()> przedZamknieciem)
+        : QObject(okno), m_okno(okno), m_przedZamknieciem(std::move(przedZamknieciem))
+    {
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const bool zamkniecie = zdarzenie->type() == QEvent::Close;
+        const bool escape = zdarzenie->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Cancel);
+        // A hidden window is closed already, so its changes are not passed on a second time.
+        if (!(zamkniecie || escape) || !m_okno->isVisible() || m_przedZamknieciem())
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // An ignored close event leaves the window open; the key press simply ends here.
+        if (zamkniecie)
+            zdarzenie->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_okno;
+    std::function<bool()> m_przedZamknieciem;
+};
 
 } // namespace
 
@@ -164,6 +204,18 @@
         OdswiezSiatke();
     });
     connect(m_idObcy, &QLineEdit::editingFinished, this, [this] { ZapiszIdObcy(); });
+    // The same work as behind the closing button; false keeps the window open after a failure.
+    // The filter is a child of the window and goes with it.
+    new StrazZamkniecia(this, [this] {
+        ZapiszIdObcy();
+        try {
+            PrzekazZmiany(*this, m_modul);
+            return true;
+        } catch (...) {
+            ZglosWyjatekAbort(QStringLiteral("TfrmZarzadzQV"), true);
+            return false;
+        }
+    });
     // Attached to the selection model the grid has now; setting another model on the grid would
     // replace it and leave this handler without signals.
     connect(m_siatka->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
@@ -280,13 +332,9 @@
 
 void TfrmZarzadzQV::Zamknij()
 {
-    if (m_zmieniono) {
-        KlepsydraRejestrow k;
-        // The list may be empty when units were only deleted or liquidated. If this throws,
-        // accept() is not reached and the flag stays set, so the window remains open and closing
-        // can be repeated.
-        m_modul->PrzepiszJednostkiDoOkresow(ListaZmienionych());
-    }
+    // If this throws, accept() is not reached and the flag stays set, so the window remains open
+    // and closing can be repeated.
+    PrzekazZmiany(*this, m_modul);
     accept();
 }
 
